The paste bench prints one time and one peak for the whole run. The peak also counts the text the bench builds to fill the clipboard, so a reader cannot tell whether the paste or the preparation set it. The redraw that follows the paste is not measured.

With an optional third argument, `phases`, the bench should also print the time, current working set and peak so far for opening the window, filling the clipboard, pasting and redrawing. Memory is given relative to the resting working set. Without that argument, the result line must stay as it is. The usage text should mention the option.

The bench takes the working set once at rest, fills the clipboard, sends the Ctrl+V and then reads the peak working set. The difference is printed as `peak_MB`. That is a single number for two quite different stretches of work, because the peak is the highest value since the process began. It is not a value for the paste itself.

Filling the clipboard is not cheap. `SetClipboard(Clipboard(shape, bytes))` passes a temporary string, and that string lives until the whole call is over. While it is copied into the memory handed to the clipboard, both copies exist at once. For shape 2 and 10 megabytes, `bytes` is 10,000,000 and the string holds that many characters. With the two-byte `wchar_t` of Windows that is about 19.1 MB, so the string and the clipboard's block together come to about 38.1 MB before the key is even sent.

Today such a run prints only one `peak_MB`. If the paste itself needs less than the space the temporary string gave back, the paste leaves no mark on the figure at all, and nothing in the output says so. Somebody who makes the paste leaner could see an unchanged peak and draw the wrong conclusion.

I could build the text straight into the clipboard's memory and drop the temporary string. That would lower the preparation's share, but it would also shift `peak_MB` for everyone who compares with earlier figures, and the start-up share would still be hidden. Recording the memory at the end of each phase answers the question without moving the existing number. If the peak after pasting equals the peak after filling, the paste did not raise it. If it is higher, the excess is the paste's doing.

Four phases fit the program as it runs: opening the window, filling the clipboard, pasting and redrawing. Each gets its elapsed time, the working set at its end and the peak so far. The end of the opening phase is also the moment the bench calls rest, so its working set becomes `rest` and its row shows 0.0 for the current memory. Its peak may well be above zero, which is useful in itself, because it shows how much of the later peaks start-up alone could explain.

The time of the Ctrl+V has to stay the time of the Ctrl+V alone. The counter is therefore read right before `SendMessageW` and again as the first thing when the phase ends, before the frequency or the memory is queried. The Ctrl key is released only after that, so `HoldKey` stays outside the measured interval, as it is now. The peak is then read just before the release instead of just after it, which should make no practical difference to a figure printed with one decimal.

The redraw comes from `testing_win32::Pump`, which handles every pending message. After the paste these probably include the grid's paint message, along with anything else the paste has posted. If the grid draws synchronously inside the key message, the row will simply be close to zero and the cost will sit in the paste row, which is still a correct account. I pump only when the phases are asked for, so an ordinary run does the same work as before. The peak for the main line is taken before the pump in either case.

Order matters in one more place. The result line calls `grid.Cells(0, 0)`, which returns a string by value. With the one-cell shape this can be a copy of the whole pasted text. If the redraw were measured after that call, the copy could raise the peak and be blamed on the redraw. The redraw therefore goes before the result line, and the rows are printed after it from values already stored.

The subtraction needs care as well. The peak cannot be below the resting working set, so the present unsigned difference is safe. The current working set has no such guarantee, because the system may trim pages. With 50 MB at rest and 48 MB later, an unsigned difference would wrap round to an absurdly large value. Converting both sizes to `double` before subtracting gives -2.0, which is the honest answer. For the peak, the result is the same as today.

For the command line, `2 10` keeps printing its single line, while `2 10 phases` prints the same line followed by four rows named opened, filled, pasted and redrawn. Keeping the result line first and in its present format matters because the script named in the header, `bench/measure-paste-wine`, probably reads it. Any other third argument is still ignored, as extra arguments are now, so a misspelt option shows itself by the missing rows. The usage message and the header comment both need to mention the option.

There is no sensible fixed value to assert for times or memory, so a check should look at the structure. With two arguments there is exactly one line of output. With `phases` there are four further rows, the peaks never fall from one row to the next, the opened row has a current memory of 0.0, and the pasted row repeats the time and the peak of the result line.

@@ -2,8 +2,12 @@
 // shape and size given, as bench/grid_bench.cpp measures it for the Qt grid: the time of the
 // Ctrl+V alone, and the peak working set above the resting one before the clipboard was filled
 // (the clipboard's own text counts in). One paste per process: bench/measure-paste-wine.
-// Usage: leontief_paste_bench.exe SHAPE MEGABYTES
+// Usage: leontief_paste_bench.exe SHAPE MEGABYTES [phases]
 //   SHAPE 0: line feeds only, 1: TABs only, 2: one cell of digits, 3: rows of six short cells
+//   phases: after the result, one row each for opening the window, filling the clipboard, the
+//   paste and the redraw after it: its time, and the working set at its end and the peak so
+//   far, both above the resting one. The paste set the peak only where its row's is higher
+//   than that of the filling, which holds the text twice for a moment.
 #include "Win32TestSupport.h"
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,15 +61,53 @@
     return peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize;
 }
 
+// One stretch of the run, as it stood at its end; the peak is the one since the process began.
+struct Phase {
+    const char* name;
+    double ms;
+    SIZE_T workingSet;
+    SIZE_T peak;
+};
+
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The clock is read first: what the phase's record costs is not in its time.
+Phase EndPhase(const char* name, LONGLONG start) {
+    const LONGLONG ticks = Ticks() - start;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ms =
+        1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+    return {name, ms, WorkingSet(false), WorkingSet(true)};
+}
+
+// Below zero when the system has taken pages back since the rest.
+double MbAbove(SIZE_T size, SIZE_T rest) {
+    return (static_cast<double>(size) - static_cast<double>(rest)) / 1024.0 / 1024.0;
+}
+
+void PrintPhases(const std::vector<Phase>& phases, SIZE_T rest) {
+    for (const Phase& phase : phases) {
+        std::printf("  %-8s %10.1f ms  now_MB=%.1f  peak_MB=%.1f\n", phase.name, phase.ms,
+                    MbAbove(phase.workingSet, rest), MbAbove(phase.peak, rest));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: leontief_paste_bench SHAPE MEGABYTES\n");
+        std::fprintf(stderr, "usage: leontief_paste_bench SHAPE MEGABYTES [phases]\n");
         return 2;
     }
     const int shape = std::atoi(argv[1]);
     const std::size_t bytes = static_cast<std::size_t>(std::atoi(argv[2])) * 1000 * 1000;
+    const bool showPhases = argc > 3 && std::string(argv[3]) == "phases";
+    const LONGLONG openStart = Ticks();
     platform::TApplication application;
     platform::TForm form;
     platform::TStringGrid grid{form};
@@ -79,20 +122,30 @@
     grid.SetFocus();
     testing_win32::Pump();
 
-    const SIZE_T rest = WorkingSet(false);
+    std::vector<Phase> phases;
+    phases.push_back(EndPhase("opened", openStart));
+    const SIZE_T rest = phases.back().workingSet;
+    const LONGLONG fillStart = Ticks();
     SetClipboard(Clipboard(shape, bytes));
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
+    phases.push_back(EndPhase("filled", fillStart));
     testing_win32::HoldKey(VK_CONTROL, true);
-    QueryPerformanceCounter(&start);
+    const LONGLONG pasteStart = Ticks();
     SendMessageW(grid.Impl().Window(), WM_KEYDOWN, 'V', 0);
-    QueryPerformanceCounter(&end);
+    phases.push_back(EndPhase("pasted", pasteStart));
     testing_win32::HoldKey(VK_CONTROL, false);
-    const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                      static_cast<double>(frequency.QuadPart);
-    const double peakMb = static_cast<double>(WorkingSet(true) - rest) / 1024.0 / 1024.0;
+    const double ms = phases.back().ms;
+    const double peakMb = MbAbove(phases.back().peak, rest);
+    if (showPhases) {
+        // Ahead of the result line, whose copy of the cell's text would count in here.
+        const LONGLONG redrawStart = Ticks();
+        testing_win32::Pump();
+        phases.push_back(EndPhase("redrawn", redrawStart));
+    }
     std::printf("Win32 paste shape:%d/MB:%d %10.1f ms  peak_MB=%.1f  cell(0,0)=%zu chars\n", shape,
                 std::atoi(argv[2]), ms, peakMb, grid.Cells(0, 0).size());
+    if (showPhases) {
+        PrintPhases(phases, rest);
+    }
     form.Hide();
     return 0;
 }
